The gallery pieces that show their widgets side by side (the switches, the brand marks, the badges and the filter chips) each spell out the same horizontal layout by hand: the margins, the spacing, the widgets in turn and the stretch at the end. The four copies can drift apart, and a reader has to compare them to see that they differ just in spacing and alignment. Please have that set-up described in one place, so that these builders state just what is particular to them. The pictures they produce must stay the same.

The switch, brand-mark, badges and filter-chips builders all do the same thing before and after they make their widgets. Each one creates a QHBoxLayout on the window, sets all four margins to 24, sets a spacing, adds its widgets in order and finishes with addStretch. What really varies is small: the spacing is 24 for the switches and the brand marks and 8 for the badges and the filter chips, and the brand marks are added with Qt::AlignTop. The rest is copied text.

The copies are awkward because these pieces exist to be compared as pictures. If someone changes the margin in one builder and misses another, nothing fails to compile, and the samples merely stop matching each other. Vertical pieces already have column_ for this, with its margins of 24, while the horizontal ones have no counterpart. So I want one helper that owns the horizontal arrangement and four calls that name only the window, the spacing, the widgets and, where it matters, the alignment.

The obvious model is a function that returns the layout, as column_ does. That would save only the margin and spacing calls, and each builder would still repeat its addWidget calls and the closing addStretch. It would also invite a naming clash, because the badges and filter-chips builders call their local variable row. With a helper of that name, auto *row = row(window, 8) does not compile, since the new variable already hides the function in its own initialiser. Passing the widgets in as a list avoids both problems, because the builder no longer needs a layout variable.

So fillRow takes the window, the spacing, a QList of QWidget pointers and an alignment that defaults to empty. An empty alignment is also the default of addWidget, so the three pieces that give none get the same call as today in effect. The brand marks pass Qt::AlignTop, and each mark is then added with stretch 0 and that alignment, exactly as the two explicit calls do now. I keep the margin of 24 fixed inside the helper, because none of the four callers wants another value and a parameter for it would be unused freedom.

Take the switch piece, whose window is 200 by 80. Today its layout gets margins of 24 and a spacing of 24, then the on switch, the off switch and the stretch. DSSwitch is described as 52 by 32, so the first switch probably starts at x = 24 and the second at 24 + 52 + 24 = 100, with the stretch taking what is left on the right. With fillRow(window, 24, {on, off}) the layout receives the same margins, the same spacing, the same two widgets in the same order and the same stretch, so both positions come out the same.

The badges piece is the longer example. Today it adds seven DBadge widgets one by one with a spacing of 8, from the apricot one to the red one. In the new form the same seven go into a braced list in the same order. The elements of a braced list are evaluated from left to right, so the order of construction does not change either. The using declarations for DBadge and DBadgeVariant stay in that builder, because the comment above them explains why their scope must not be widened.

One detail does shift: the widgets now exist before the layout does. For the switches and the brand marks the window is already the parent, and installing a layout on a window does not pull in existing children by itself, so each widget is still added exactly once. The badges and filter chips are made without a parent, as now, and addWidget hands them to the window when the helper runs. The window is shown later by the rendering code, so I expect nothing to be painted between the two steps.

The list conversion deserves a check as well. In {on, off} both elements are DSSwitch pointers, while the parameter is a QList of QWidget pointers. List initialisation prefers the initializer_list constructor when the elements convert, and a pointer to a derived class converts to QWidget *, so this gives a list of two widgets and is not taken for a pair of iterators.

The object names switch-on, switch-off, brand-30 and brand-64 must survive, since other code may look the widgets up by them. That is why those two builders keep their named local variables and do not construct the widgets inside the list. The comments on the top alignment and on the chip counts still describe the calls that follow them, so they remain as they are.

No new test is needed for a change that is meant to be invisible. The program already has a pixel test that finds pieces by name and renders them, and what it should pin down is that the four pieces look the same at each font size it covers. I still have to check which pieces it names. For any of the four that it leaves out, comparing the images from before and after settles the question.

@@ -64,6 +64,20 @@
     return layout;
 }
 
+// Lays the widgets out side by side, starting at the left. Like column, it installs the layout on
+// the window, so a builder calls it once and adds no other layout to the window. The stretch at
+// the end takes up the width left over, so the widgets stay packed together. The alignment applies
+// to each widget within its own cell.
+void fillRow(QWidget *window, int spacing, const QList<QWidget *> &widgets, Qt::Alignment alignment = {})
+{
+    auto *layout = new QHBoxLayout(window);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget, 0, alignment);
+    layout->addStretch();
+}
+
 // The kind is stored as a dynamic property, not as a subclass, so a misspelt kind compiles and
 // raises no error here. It is set while the piece is being built, before renderPiece installs the
 // theme for the second time.
@@ -134,23 +148,15 @@
                        showErrorSnack(window, QStringLiteral("저장하지 못했어요. 네트워크 연결을 확인해 주세요."), [] {});
                    }});
     pieces.append({QStringLiteral("switch"), QSize(200, 80), [](QWidget *window) {
-                       auto *layout = new QHBoxLayout(window);
-                       layout->setContentsMargins(24, 24, 24, 24);
-                       layout->setSpacing(24);
                        auto *on = new DSSwitch(true, [](bool) {}, window);
                        // The object names let calling code tell the two switches apart with
                        // findChild, since they share a type and carry no text.
                        on->setObjectName(QStringLiteral("switch-on"));
                        auto *off = new DSSwitch(false, [](bool) {}, window);
                        off->setObjectName(QStringLiteral("switch-off"));
-                       layout->addWidget(on);
-                       layout->addWidget(off);
-                       layout->addStretch();
+                       fillRow(window, 24, {on, off});
                    }});
     pieces.append({QStringLiteral("brand-mark"), QSize(200, 120), [](QWidget *window) {
-                       auto *layout = new QHBoxLayout(window);
-                       layout->setContentsMargins(24, 24, 24, 24);
-                       layout->setSpacing(24);
                        auto *small = new BrandMark(30, 9, window);
                        small->setObjectName(QStringLiteral("brand-30"));
                        auto *large = new BrandMark(64, 15, window);
@@ -158,9 +164,7 @@
                        // Top alignment lines up the upper edges of the two marks. By default the
                        // row would give both the full height, and marks of different size would
                        // not share an edge.
-                       layout->addWidget(small, 0, Qt::AlignTop);
-                       layout->addWidget(large, 0, Qt::AlignTop);
-                       layout->addStretch();
+                       fillRow(window, 24, {small, large}, Qt::AlignTop);
                    }});
     pieces.append({QStringLiteral("pressable"), QSize(280, 100), [](QWidget *window) {
                        auto *layout = column(window);
@@ -219,31 +223,25 @@
                        // The using declarations that follow are local to this builder. The phone
                        // pieces use another DBadge from norvash::ui::phone, so widening their
                        // scope to the file would make the short name ambiguous there.
-                       auto *row = new QHBoxLayout(window);
-                       row->setContentsMargins(24, 24, 24, 24);
-                       row->setSpacing(8);
                        using desktop::DBadge;
                        using desktop::DBadgeVariant;
-                       row->addWidget(new DBadge(QStringLiteral("검토 필요"), DBadgeVariant::apricot));
-                       row->addWidget(new DBadge(QStringLiteral("예정"), DBadgeVariant::neutral));
-                       row->addWidget(new DBadge(QStringLiteral("메모"), DBadgeVariant::memo));
-                       row->addWidget(new DBadge(QStringLiteral("확정됨"), DBadgeVariant::green));
-                       row->addWidget(new DBadge(QStringLiteral("AI"), DBadgeVariant::violet, KitIcon::sparkle));
-                       row->addWidget(new DBadge(QStringLiteral("강점 기록 없음"), DBadgeVariant::orange));
-                       row->addWidget(new DBadge(QStringLiteral("근거 없음"), DBadgeVariant::red));
-                       row->addStretch();
+                       fillRow(window, 8,
+                               {new DBadge(QStringLiteral("검토 필요"), DBadgeVariant::apricot),
+                                new DBadge(QStringLiteral("예정"), DBadgeVariant::neutral),
+                                new DBadge(QStringLiteral("메모"), DBadgeVariant::memo),
+                                new DBadge(QStringLiteral("확정됨"), DBadgeVariant::green),
+                                new DBadge(QStringLiteral("AI"), DBadgeVariant::violet, KitIcon::sparkle),
+                                new DBadge(QStringLiteral("강점 기록 없음"), DBadgeVariant::orange),
+                                new DBadge(QStringLiteral("근거 없음"), DBadgeVariant::red)});
                    }});
     pieces.append({QStringLiteral("filter-chips"), QSize(560, 90), [](QWidget *window) {
-                       auto *row = new QHBoxLayout(window);
-                       row->setContentsMargins(24, 24, 24, 24);
-                       row->setSpacing(8);
                        // The three chips cover different counts: 3, 0 and 12, so the picture shows
                        // a zero and a two-digit number as well as a single digit. The first one is
                        // also given a second callback, which the others leave out.
-                       row->addWidget(new DFilterChip(QStringLiteral("검토 필요"), true, [] {}, std::nullopt, 3, std::nullopt, [] {}));
-                       row->addWidget(new DFilterChip(QStringLiteral("미배정"), false, [] {}, std::nullopt, 0));
-                       row->addWidget(new DFilterChip(QStringLiteral("상담"), false, [] {}, std::nullopt, 12));
-                       row->addStretch();
+                       fillRow(window, 8,
+                               {new DFilterChip(QStringLiteral("검토 필요"), true, [] {}, std::nullopt, 3, std::nullopt, [] {}),
+                                new DFilterChip(QStringLiteral("미배정"), false, [] {}, std::nullopt, 0),
+                                new DFilterChip(QStringLiteral("상담"), false, [] {}, std::nullopt, 12)});
                    }});
     pieces.append({QStringLiteral("list-cell"), QSize(520, 120), [](QWidget *window) {
                        auto *column = column_(window);
